The code that tells the portal about this workstation repeats itself: the Update and Identification buttons spell out the same click handler, and Identity() tests for the kernel twice in one unlabelled list of values. Remove the repetition, with unchanged behaviour, so mistakes are easier to spot.

The handlers of CmdUpdate and CmdIdentification have the same body: gather Identity(), turn it into a path, pass the path to Navigate. Only the path function differs, UpdatePath in one and IdentificationPath in the other. The buttons just above them already get their handlers from page(...), so these two are the ones still written out. Identity() has a similar problem. It fills four QString fields by position, and the test for a kernel appears in the first and third values with the interface version between them. Because all four have the same type, two swapped values would compile without complaint.

For the buttons I follow the pattern of page: a local lambda takes the path function and returns the click handler. Both functions take a const PortalPages::Identity& and return a QString, so a plain function pointer is enough. I don't want to extend page itself, because it is given finished paths and these two must be built at the click. Calling Identity() while connecting would freeze the kernel version and station ID, so the call has to stay inside the returned handler.

In Identity() I assign the fields by name and put both kernel values under one test. That takes a few more lines than the single return, but each value then stands beside its field. A small helper for the conditional would shorten the list and still leave the order of the values unchecked.

With a kernel whose Version() is "5.2" and whose StationID() is "ST7", the present lines and the new ones both give kernelVersion "5.2" and stationID "ST7". Without a kernel both fields are empty strings either way, while the interface version and local address are still filled in. The order of the calls changes slightly, which should not matter because the values do not depend on each other. A test should pin down Identity() with and without a kernel, and that a station ID changed between two clicks reaches the second request.

@@ -83,10 +83,12 @@
     connect(CmdCustomerNews, &QPushButton::clicked, this, page("/customer/news.php"));
     connect(CmdManual, &QPushButton::clicked, this, page("/customer/manual.php"));
     connect(CmdFeedback, &QPushButton::clicked, this, page("/customer/feedback.php"));
-    // Identity is gathered on each click, so the query carries the kernel's current version and
-    // station ID.
-    connect(CmdUpdate, &QPushButton::clicked, this, [this] { Navigate(PortalPages::UpdatePath(Identity())); });
-    connect(CmdIdentification, &QPushButton::clicked, this, [this] { Navigate(PortalPages::IdentificationPath(Identity())); });
+    // The same for the pages that are told about this workstation. Identity is gathered on each
+    // click, so the query carries the kernel's current version and station ID.
+    using IdentityPath = QString (*)(const PortalPages::Identity&);
+    const auto identityPage = [this](IdentityPath path) { return [this, path] { Navigate(path(Identity())); }; };
+    connect(CmdUpdate, &QPushButton::clicked, this, identityPage(&PortalPages::UpdatePath));
+    connect(CmdIdentification, &QPushButton::clicked, this, identityPage(&PortalPages::IdentificationPath));
     connect(CmdBack, &QPushButton::clicked, WebBrowser1, &QWebEngineView::back);
     connect(CmdExit, &QPushButton::clicked, this, &FrmBrowser::Unload);
     connect(TxtURL, &QLineEdit::returnPressed, this, [this] { NavigateTo(TxtURL->text()); });
@@ -137,10 +139,15 @@
 
 PortalPages::Identity FrmBrowser::Identity() const
 {
-    const auto kernel = Globals::Kernel();
-    // Without a kernel the kernel version and station ID are empty strings, while the interface
-    // version and local address are still filled in.
-    return {kernel ? kernel->Version() : QString(), CInterface::Version(), kernel ? kernel->StationID() : QString(), LocalAddress()};
+    PortalPages::Identity identity;
+    identity.interfaceVersion = CInterface::Version();
+    identity.localAddress = LocalAddress();
+    // Without a kernel the kernel version and station ID stay empty strings.
+    if (const auto kernel = Globals::Kernel()) {
+        identity.kernelVersion = kernel->Version();
+        identity.stationID = kernel->StationID();
+    }
+    return identity;
 }
 
 void FrmBrowser::ShowUnreachable(const QUrl& url)
